The language switch promises that a damaged language code gives Simplified Chinese and that the unit text stays "mm" in any language. The tests hold it to this only loosely. One damaged code is tried, only a few texts are compared after it, and the unit is not checked under English or Traditional Chinese. A text left behind in the previous language would go unnoticed, and the user would see a mixed menu. Please have the tests compare every text after several damaged codes, coming from either other language, and check the unit in those two languages too.

The switch test selects set 1, then set 2, then the damaged code 7, and compares a few texts each time. After code 7 it looks at gcms, yz and haomi. The header promises more than that: any value other than 1 or 2 means Simplified Chinese for the texts as a whole, and haomi never changes. So the promise covers the entire set and the whole std::uint16_t range, while the test samples three texts at one code.

The gap matters because each text is a separate global pointer that set_yuyan has to move. The likely mistake is a single pointer that does not move. Suppose shanchu kept its English string when a damaged code arrives after English. Under the present lines gcms, yz and haomi are still correct after code 7, so the switch test passes. The glyph test is no help either, because it asks whether the characters can be drawn, not whether the text belongs to the chosen language.

A second kind of mistake depends on the code. Take 257, whose low byte is 1. If the switch ever looked at only eight bits, 257 would select English and gcms would read "Engineering Mode". Code 7 is the same number in eight bits as in sixteen, so the present check cannot notice this. With 257 and 258 among the codes, gcms would differ from the Simplified Chinese text and the comparison would fail. I also take 3, the first value past the known codes, keep 7, and add 0xFFFF as the largest value the parameter can hold.

To compare whole sets I need the list of texts a second time, and that list currently sits inside the range-for of the glyph test. Copying it would leave two long lists that must be kept in step, so I move it into a small function, AllTexts, which both tests call. It has to be a function and not a constant table: the globals are repointed by set_yuyan, so they must be read after each call. A table filled once would go on holding the strings of whichever language was active at that moment. The glyph test calls it inside the flag loop, after set_yuyan(flag), so it goes through the same texts in the same order as before.

The new test selects code 0 and keeps that result as the reference, since 0 falls under the header's "any other value" rule. For each damaged code it first selects English or Traditional Chinese and only then the damaged code. That first step is essential: going straight from 0 to 7 would let a pointer that never moves pass, because it would already hold the right string. I compare contents with EXPECT_STREQ and not addresses, because the promise is about what the text says and not where it is stored. The message carries the position in the list, the damaged code and the language before it, since a bare string mismatch would not say which global is wrong.

For the unit I add two checks to the existing switch test, one while English is active and one just after Traditional Chinese is selected. Together with the check already made after code 7, "mm" is then pinned in all three languages. I do not ask that every other text differ between languages, because the header does not promise that and two languages could legitimately share a short text.

The program itself does not change, and the existing checks keep their expectations. The only new include is the one for std::vector. The language is global state shared by the tests, so the new test ends with set_yuyan(0) as its neighbours do. The size comparison is an ASSERT_EQ, so the indexed loop cannot run past the end of either list. By the header's contract all of these checks should hold today, and their value lies in catching a later change to the generated texts or to the switch.

@@ -4,11 +4,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp/dsp_yuyan.h"
 #include "gui/GUI.h"
 
 namespace {
+
+// The texts as the switch points them now, always in the same order.
+std::vector<const char*> AllTexts() {
+    return {zhuyi, gcms, xtsz, bdsxt, tzmqcd, qmqcd, hmqcd, tzhsfw, tzqsfw, tzstfw, hfcczt,
+            bcsztc, gjjdgl, txld, zhong, shaoan, an, liang, shaoliang, zxdqd, dcys, gb, kq,
+            lxgn, queding, quxiao, yysz, qjksfw, qjtwz, zc, yc, qxgj, csmx, sxc, lxc, dhqd, ck,
+            miao, gjcssz, qsrmm, cxi, cxing, cscd, cskd, da, xiao, xsmq, shi, fou, yz, xtsj,
+            sslx, sjsz, cpgsh, nian, yue, ri, shizhong, fenzhong, miaozhong, spsczs, jcsjwj,
+            jcup, gshwc, qsh, xtsjz, xtcqz, shanchu, bofang, suoding, jiesuo, daoru, drcswj,
+            dccswj, jccswj, dcwjwc, drwjwc, gshup, tclx, xiaos, lxsz, haomi};
+}
 
 // Each text of the three sets, and each GBK pair in it, is in the font; the
 // English set is plain ASCII.
@@ -16,13 +28,7 @@
     int pairs = 0;
     for (std::uint16_t flag : {0, 1, 2}) {
         set_yuyan(flag);
-        for (const char* text : {zhuyi, gcms, xtsz, bdsxt, tzmqcd, qmqcd, hmqcd, tzhsfw, tzqsfw, tzstfw, hfcczt,
-                                 bcsztc, gjjdgl, txld, zhong, shaoan, an, liang, shaoliang, zxdqd, dcys, gb, kq,
-                                 lxgn, queding, quxiao, yysz, qjksfw, qjtwz, zc, yc, qxgj, csmx, sxc, lxc, dhqd, ck,
-                                 miao, gjcssz, qsrmm, cxi, cxing, cscd, cskd, da, xiao, xsmq, shi, fou, yz, xtsj,
-                                 sslx, sjsz, cpgsh, nian, yue, ri, shizhong, fenzhong, miaozhong, spsczs, jcsjwj,
-                                 jcup, gshwc, qsh, xtsjz, xtcqz, shanchu, bofang, suoding, jiesuo, daoru, drcswj,
-                                 dccswj, jccswj, dcwjwc, drwjwc, gshup, tclx, xiaos, lxsz, haomi}) {
+        for (const char* text : AllTexts()) {
             ASSERT_NE(text, nullptr);
             EXPECT_GT(std::strlen(text), 0u);
             for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
@@ -52,7 +58,9 @@
     set_yuyan(1);
     EXPECT_STREQ(gcms, "Engineering Mode");
     EXPECT_STREQ(yz, "English");
+    EXPECT_STREQ(haomi, "mm");
     set_yuyan(2);
+    EXPECT_STREQ(haomi, "mm");
     EXPECT_STREQ(yz, "\xB7\xB1\xF3\x77\xD6\xD0\xCE\xC4");
     EXPECT_STREQ(xtsz, "\xCF\xB5\xBD\x79\xD4\x4F\xB6\xA8");  // 系統設定
     // A damaged code reads as Simplified Chinese; the unit stays "mm".
@@ -63,4 +71,23 @@
     set_yuyan(0);
 }
 
+// No text stays behind in the language chosen before a damaged code. The low
+// bytes of 257 and 258 are the codes of the two other languages.
+TEST(LanguageTables, ADamagedCodeGivesTheWholeSimplifiedSet) {
+    set_yuyan(0);
+    const std::vector<const char*> simplified = AllTexts();
+    for (std::uint16_t before : {1, 2}) {
+        for (std::uint16_t code : {3, 7, 257, 258, 0xFFFF}) {
+            set_yuyan(before);
+            set_yuyan(code);
+            const std::vector<const char*> texts = AllTexts();
+            ASSERT_EQ(texts.size(), simplified.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_STREQ(texts[i], simplified[i]) << "text " << i << ", code " << code << " after " << before;
+            }
+        }
+    }
+    set_yuyan(0);
+}
+
 }  // namespace
